A bare query that ends in ".app", without a slash, is only ever tried as a path relative to the current directory. Typing "Mail.app" for an installed application fails with the no-bundle error unless the user stands in its folder, and so does a bundle identifier that itself ends in ".app". Such a query should also find an installed application by bundle file name, name or identifier, in any letter case. A matching folder in the current directory still wins. Several matches should be reported with their candidates, and no match should stay the no-bundle error.

`AppCatalogue::find` decides early how to read a query. If the text contains a slash, or if `AppRecord::isApplicationName` accepts its last component, the query goes to `findByPath` and never returns to the catalogue comparison below. For a text with a slash that is right, because the user has plainly written a path. For a bare text such as "Mail.app" it is a guess, and today the guess is final.

`findByPath` makes the query absolute against the current directory and throws `Kind::noBundle` when no folder is there. Its `std::find_if` over `installed` compares full URLs, and it runs only after the folder has been found. So the catalogue is never asked whether an installed bundle has that file name. A user who types the name that the file system uses gets an error, although the record is in the very list that was passed in.

The second case is worse, because it contradicts what `find` promises. Its declaration says that an installed application can be named by its bundle identifier, in any letter case. An identifier is a dotted text, and nothing stops its last part from being "app". `isApplicationName` accepts any name with the extension "app", so such an identifier is taken for a path and the comparison with `app.bundleID` is never reached.

Take an installed application named "Notes" with the identifier "com.example.app" and the URL /Applications/Notes.app, and a current directory that holds no bundles. The query "com.example.app" has no slash, but it reads as an application name, so the present code looks for a folder of that name in the current directory and throws `noBundle`. Under the new code the folder check also finds nothing, but the identifier is then compared and the "Notes" record is returned. The query "notes.app" goes the same way: `noBundle` today, and the same record afterwards, matched through the last component of its URL.

I keep the folder check first for bare bundle names. A bundle in the current directory is found today, and someone who has just unpacked one there expects that bundle rather than an installed copy. Trying the catalogue first would silently change which application such a query means. With the fallback placed after the check, a query that succeeds today gives the same record, and only a query that would have failed takes the new route.

A query with a slash stays a path and nothing else. "./Mail.app" is the way to insist on the current directory, and falling back to the catalogue there would return an application from a place the user did not name. That is why I split the condition in `find` in two instead of adding the fallback to the failure branch of `findByPath`. `findByPath` then keeps both of its errors, `noBundle` and `notAnApp`, with the meaning they have now.

An alternative is to strip ".app" from the query and continue with the ordinary name lookup. That is shorter, but it handles neither case properly. "com.example.app" would become "com.example", which is not the identifier. The file name also need not agree with `app.name`, because the name shown may be localised: Calendar.app can be listed as "Kalender", and "Calendar" would then match nothing. Comparing the whole query with the last component of `app.url` avoids both problems.

The comparison goes through `Text::comparableName` on both sides, as the name and identifier comparison already does. It lowercases and composes the text, so "mail.APP" matches Mail.app, and an accented file name that the disk gives in decomposed form still equals what the user types. I put the two tests into small predicates, `isCalled` and `isStoredAs`, which both take the query in its comparable form. The existing rule that an application without a bundle identifier can match only by its name moves into `isCalled` unchanged.

For a bare bundle name I accept either predicate in a single pass over `installed`. An application that matches by both its identifier and its file name is still copied only once, because `appsWhere` tests each record once. Ranking the file name above the identifier, or the reverse, would settle a rare clash by a rule the user cannot see. When two different applications answer to the same text, it is more honest to say so.

That situation is quite ordinary for file names: a Mail.app in /Applications and another in the user's own Applications folder. Here "Mail.app" gives `noBundle` today, and it will give `Kind::several` with both records in catalogue order. The ordinary lookup already throws this error for a name that two applications share, so a front end that handles it there probably needs nothing new. Both lookups now need the same rule of one match, several or none, so I gather it in `onlyMatch`, which returns an empty optional when nothing fits and leaves the choice of error to its caller.

When nothing matches, the two callers differ on purpose. The ordinary lookup continues to `Kind::none` with the applications that contain the query, as it does now. The lookup for a bare bundle name throws `Kind::noBundle` without candidates, which is what such a query gets today. I considered `Kind::none` there as well, but anyone who catches the error for a missing bundle relies on the kind, and the query still reads first of all as a bundle that is not there.

Two pieces of `findByPath` have to be shared for this. `folderNamed` takes over making the query absolute and checking for the folder, and it returns nothing on failure instead of throwing. This also covers a current directory that cannot be determined: `fs::absolute` sets `error`, and a bare bundle name can still be found in the catalogue. `recordAt` takes over the choice between the catalogue record and `AppRecord::handedOver`. The new function does not repeat the `notAnApp` check, because a bare query has already passed `isApplicationName` and is itself the last component of the resulting location.

Nothing changes in the signature of `find`, and the behaviour of a query that neither has a slash nor ends in ".app" stays the same: one match is returned, several are thrown with all of them, and none leads to the same final throw. The cost is one more pass of string comparisons, and only after a folder check that has failed. The file's opening comment should name the three ways in which a query is read, since the order between them now matters.

Tests should pin down each route with a small catalogue. An identifier ending in ".app" and a file name in another letter case should both return the installed record, with one application whose name differs from its file name. Two bundles with the same file name should give `several` and both candidates in order. A bundle in the current directory should win over an installed one of the same file name, "./Mail.app" should still give `noBundle` when no such folder is there, and an unknown "Missing.app" should give `noBundle` with no candidates.

@@ -2,7 +2,9 @@
  * Builds and queries the list of installed applications. A scan gathers records through the
  * scanner's callback and sorts them by name, and sizes are measured afterwards in parallel.
  * Lookups resolve a user's query to one record, or throw AppLookupError with the candidates a
- * front end can offer. placeInNameOrder relies on the same name comparison as sortByName.
+ * front end can offer. A query with a slash is a path; a bare "Name.app" is a folder in the current
+ * directory or else an installed application; anything else is a name or a bundle identifier.
+ * placeInNameOrder relies on the same name comparison as sortByName.
  */
 #include "session/AppCatalogue.h"
 
@@ -19,12 +21,26 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace tarnwick {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `app` has the name or bundle identifier `wanted`, given in the form of
+// Text::comparableName. An application without a bundle identifier can match only by its name.
+bool isCalled(const InstalledApp& app, const std::string& wanted) {
+    return Text::comparableName(app.name) == wanted ||
+           (!app.bundleID.empty() && Text::comparableName(app.bundleID) == wanted);
+}
+
+// Whether the bundle of `app` has the file name `wanted`, given in the same form. The name shown may
+// be localised and differ from it: "Calendar.app" can be listed as "Kalender".
+bool isStoredAs(const InstalledApp& app, const std::string& wanted) {
+    return Text::comparableName(Location::lastComponent(app.url)) == wanted;
+}
 
 // Copies, in their original order, the applications for which `fits` holds; the result is empty
 // when none does.
@@ -35,25 +51,71 @@
     return chosen;
 }
 
-InstalledApp findByPath(const std::vector<InstalledApp>& installed, const Platform& platform,
-                        const std::string& query) {
+// The single application for which `fits` holds; nothing when there is none. Several matches are an
+// error that carries all of them, in catalogue order.
+std::optional<InstalledApp> onlyMatch(const std::vector<InstalledApp>& installed, const std::string& query,
+                                      const std::function<bool(const InstalledApp&)>& fits) {
+    const auto matches = appsWhere(installed, fits);
+    if (matches.size() > 1) {
+        throw AppLookupError(AppLookupError::Kind::several, query, matches);
+    }
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    return matches.front();
+}
+
+// The folder that `query` names as a path; nothing when there is none.
+std::optional<fs::path> folderNamed(const std::string& query) {
     std::error_code error;
     // A relative query is made absolute against the current directory before it is compared with
-    // the catalogue's URLs; a failure leaves `error` set and is reported below.
+    // the catalogue's URLs; a failure leaves `error` set and counts as no folder.
     const fs::path location = Location::standardized(fs::absolute(query, error));
     if (error || !fs::is_directory(location, error)) {
-        throw AppLookupError(AppLookupError::Kind::noBundle, query);
-    }
-    // A folder is accepted only when its last component is an application name; an ordinary
-    // directory is rejected rather than treated as a bundle.
-    if (!AppRecord::isApplicationName(Location::lastComponent(location))) {
-        throw AppLookupError(AppLookupError::Kind::notAnApp, query);
-    }
+        return std::nullopt;
+    }
+    return location;
+}
+
+InstalledApp recordAt(const std::vector<InstalledApp>& installed, const Platform& platform,
+                      const fs::path& location) {
     const auto listed = std::find_if(installed.begin(), installed.end(),
                                      [&](const InstalledApp& app) { return app.url == location; });
     // An installed bundle returns its catalogue record; any other bundle on disk gets a record
     // from AppRecord::handedOver.
     return listed != installed.end() ? *listed : AppRecord::handedOver(location, platform);
+}
+
+InstalledApp findByPath(const std::vector<InstalledApp>& installed, const Platform& platform,
+                        const std::string& query) {
+    const auto location = folderNamed(query);
+    if (!location) {
+        throw AppLookupError(AppLookupError::Kind::noBundle, query);
+    }
+    // A folder is accepted only when its last component is an application name; an ordinary
+    // directory is rejected rather than treated as a bundle.
+    if (!AppRecord::isApplicationName(Location::lastComponent(*location))) {
+        throw AppLookupError(AppLookupError::Kind::notAnApp, query);
+    }
+    return recordAt(installed, platform, *location);
+}
+
+// Resolves a query without a slash that reads as an application bundle ("Mail.app").
+InstalledApp findByBundleName(const std::vector<InstalledApp>& installed, const Platform& platform,
+                              const std::string& query) {
+    // A bundle in the current directory comes before an installed one of the same name.
+    if (const auto location = folderNamed(query)) {
+        return recordAt(installed, platform, *location);
+    }
+    // The name and identifier count as well as the file name: "com.example.app" is an identifier.
+    const std::string wanted = Text::comparableName(query);
+    const auto match = onlyMatch(installed, query, [&](const InstalledApp& app) {
+        return isCalled(app, wanted) || isStoredAs(app, wanted);
+    });
+    if (!match) {
+        throw AppLookupError(AppLookupError::Kind::noBundle, query);
+    }
+    return *match;
 }
 
 bool nameBefore(const InstalledApp& left, const InstalledApp& right) {
@@ -124,25 +186,20 @@
 
 InstalledApp AppCatalogue::find(const std::vector<InstalledApp>& installed, const Platform& platform,
                                 const std::string& query) {
-    // Anything with a slash, or a bare name that reads as an application bundle, is treated as a
-    // path; other text is looked up by name or identifier.
-    if (query.find('/') != std::string::npos ||
-        AppRecord::isApplicationName(Location::lastComponent(query))) {
+    // Anything with a slash is a path and nothing else.
+    if (query.find('/') != std::string::npos) {
         return findByPath(installed, platform, query);
     }
+    // A bare name that reads as an application bundle may be a path or an installed application;
+    // other text is looked up by name or identifier.
+    if (AppRecord::isApplicationName(Location::lastComponent(query))) {
+        return findByBundleName(installed, platform, query);
+    }
     const std::string wanted = Text::comparableName(query);
-    // Both sides go through Text::comparableName; an application without a bundle identifier can
-    // match only by its name.
-    const auto matches = appsWhere(installed, [&](const InstalledApp& app) {
-        return Text::comparableName(app.name) == wanted ||
-               (!app.bundleID.empty() && Text::comparableName(app.bundleID) == wanted);
-    });
-    if (matches.size() == 1) {
-        return matches.front();
-    }
-    // Several exact matches are an error that carries all of them, in catalogue order.
-    if (matches.size() > 1) {
-        throw AppLookupError(AppLookupError::Kind::several, query, matches);
+    const auto match = onlyMatch(installed, query,
+                                 [&](const InstalledApp& app) { return isCalled(app, wanted); });
+    if (match) {
+        return *match;
     }
     // With no exact match, the candidates are the applications whose name or identifier merely
     // contains the query.
